When ToCp437 meets a character that code page 437 lacks, its entry in the caller's list quotes that character. For some characters the quotes then hold nothing a reader can make out: special spaces, zero width characters, direction marks, line and paragraph separators, the byte order mark and variation selectors. A combining accent lands on the opening quote instead.

These entries should give a readable description plus the code point, so that people can find and fix the offending text. A Latin-1 soft hyphen, now a bare code point, should read the same way. Converted text, entry count and entries for ordinary visible characters must stay unchanged.

When a character has no byte in code page 437, ToCp437 appends '?' to the output and adds an Unmapped entry to `lost`. For UTF-8 input the `shown` text of that entry is the character itself in single quotes, followed by its code point in parentheses. For Latin-1 input it is the code point alone. The comment beside the push explains the quoting: the terminal that displays the message most likely shows UTF-8, so the reader can see the character that went missing.

That reasoning holds for an arrow or a Cyrillic letter, but it fails for characters that draw nothing of their own. A zero width space between quotes looks like an empty pair of quotes. An em space looks much like an ordinary space, which misleads the reader, because an ordinary space converts without trouble. A combining accent is worse, because a terminal draws it over the character before it, and in this message that character is the opening quote.

These characters are plausible in the input. Text pasted from a web page can carry zero width spaces and direction marks, and some systems store accented letters in decomposed form, as a plain letter followed by a combining mark. Emoji are often followed by a variation selector. The importer reads descriptions written on newer systems as UTF-8, so I expect such characters to turn up in real lists. Each one leaves a '?' in the converted text, and the message is what should explain where that '?' came from.

Take the input "e" followed by U+0301, which is the bytes 65 CC 81. The "e" passes through, and the mark becomes '?', so the output is "e?". Today the entry consists of a quote, the bytes CC 81, a quote and " (U+0301)", and on screen the accent sits on the first quote. With the new code the output is still "e?", but the entry reads "combining acute accent (U+0301)". That tells the reader at once why a question mark follows the letter.

A second case is U+FE0F, encoded as EF B8 8F. Its present entry appears as '' (U+FE0F), which looks as if the importer has lost track of the character. The new entry is "variation selector (U+FE0F)". For Latin-1 input, the byte 0xAD gives "U+00AD" today and "soft hyphen (U+00AD)" afterwards, while the byte 0xC3 gives "U+00C3" both before and after, since it is a visible letter that the new table does not list.

I keep the shape of the existing text, with the code point in parentheses at the end, and only put a name where the quoted character would stand. Visible UTF-8 characters still get their quotes. The header describes `shown` as the character and its code point, or the byte, and a name followed by the code point remains faithful to that. No declaration has to change, and the readers can go on calling ToCp437 with the same three arguments.

The simplest alternative is to drop the quoted character and print the bare code point for these cases, as Latin-1 entries do now. That removes the confusing quotes, but it sends the reader to a Unicode chart to learn what U+200B is. Placing a combining mark on a dotted circle is another known convention. It would solve only the accents, though, and it relies on the terminal font to draw the result well. A name works for the whole group and survives in a plain log file.

The names go into a small table, kInvisible, next to kUpper437, and each row holds a first code point, a last code point and a name. Ranges matter here because the combining marks from U+0300 to U+036F and the variation selectors from U+FE00 to U+FE0F would otherwise need a row for each character. The common accents have their own rows with exact names, and the rest of that block falls back to "combining mark". The spaces from U+2000 to U+200A work in the same way, with "fixed-width space" as the fallback.

This makes the order of the rows significant, because InvisibleName returns the first match. A single character must therefore stand before the range that contains it, or U+0301 would be reported only as a combining mark. I state that rule in the comment on the table, since someone who adds a row later could easily sort the ranges first. I do not list the no-break space U+00A0: it is the last character of kUpper437, so it converts to a byte and never needs an entry. The table is not a full classification of Unicode either, and a character outside it is still presented as it is today.

Choosing the text moves into a helper, ShownCharacter, because the choice now has three outcomes and a nested conditional inside the push would be hard to read. It receives the code point and the character's UTF-8 text, and that text is empty for Latin-1 input. It asks for a name first, so the soft hyphen gets the same wording from either charset. The remark about the terminal moves along with the quoting it explains.

The conversion itself must not move. The test `b == 0 && c != 0` stays, and so does the '?' written for each lost character, so the output bytes and the number of entries are the same as before. `broken` also remains false for these entries, because the character is valid and merely has no place in the code page. I add a remark above ToCp437 that a combining mark is an entry of its own, since "e?" otherwise looks like a fault in the conversion.

A test should pin the exact entry for U+0301 after an "e", together with the output "e?". It should also check U+0300 and U+036F, where the first has its own name and the second gives "combining mark", because that pair guards the row order. U+200A and U+200B are worth checking as neighbours at the end of the space range. Finally, a visible character such as U+0416 must still be quoted in UTF-8 input, and the Latin-1 bytes 0xAD and 0xC3 should give the two forms described above. Any check elsewhere that compares the old text of one of the named characters would need the new wording, but I think such a check is unlikely.

@@ -3,7 +3,9 @@
  * turns each input character into a code point, by DecodeUtf8 or by taking the Latin-1 byte as it
  * is, and looks up its byte with Cp437Byte. Whatever cannot be converted becomes '?' and is
  * recorded in the caller's list, so conversion never stops early. LooksLikeUtf8 uses the same
- * decoder, so text it accepts has no broken sequences for ToCp437 to report.
+ * decoder, so text it accepts has no broken sequences for ToCp437 to report. ShownCharacter words
+ * the entry of a lost character: one listed in kInvisible goes by its name, as quoting it would
+ * leave the reader nothing to see.
  */
 #include "tools/import/charset.h"
 
@@ -34,6 +36,48 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// The characters from `first` to `last`, both included, and what a message calls them.
+struct InvisibleRange {
+  char32_t first;
+  char32_t last;
+  const char* name;
+};
+
+// Characters that cannot be made out between quotes: spaces, characters without width, and accents
+// that would join the quote before them. The first match counts, so a single character stands
+// before the range that holds it.
+constexpr InvisibleRange kInvisible[] = {
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x0300, 0x0300, "combining grave accent"},
+    {0x0301, 0x0301, "combining acute accent"},
+    {0x0302, 0x0302, "combining circumflex accent"},
+    {0x0303, 0x0303, "combining tilde"},
+    {0x0308, 0x0308, "combining diaeresis"},
+    {0x030A, 0x030A, "combining ring above"},
+    {0x030C, 0x030C, "combining caron"},
+    {0x0327, 0x0327, "combining cedilla"},
+    {0x0300, 0x036F, "combining mark"},
+    {0x2002, 0x2002, "en space"},
+    {0x2003, 0x2003, "em space"},
+    {0x2007, 0x2007, "figure space"},
+    {0x2009, 0x2009, "thin space"},
+    {0x200A, 0x200A, "hair space"},
+    {0x2000, 0x200A, "fixed-width space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200E, "left-to-right mark"},
+    {0x200F, 0x200F, "right-to-left mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "medium mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+};
+
 // The byte of `c` in code page 437, or 0 when it has none.
 unsigned char Cp437Byte(char32_t c) {
   if (c < 128) return static_cast<unsigned char>(c);
@@ -44,6 +88,14 @@
   // The NUL character gives 0 as well, so a caller must look at `c` to tell it from a character
   // without a byte.
   return 0;
+}
+
+// The name of `c` in kInvisible, or nullptr when it is not listed there.
+const char* InvisibleName(char32_t c) {
+  for (const InvisibleRange& r : kInvisible) {
+    if (c >= r.first && c <= r.last) return r.name;
+  }
+  return nullptr;
 }
 
 // Decodes one UTF-8 character at `at`; its length, or 0 for a broken or
@@ -87,6 +139,17 @@
   return buf;
 }
 
+// What a message shows for `c`, which has no byte in code page 437. `utf8` is the character as it
+// stands in UTF-8 input, and empty for Latin-1 input.
+std::string ShownCharacter(char32_t c, std::string_view utf8) {
+  const std::string point = CodePoint(c);
+  if (const char* name = InvisibleName(c)) return std::string(name) + " (" + point + ")";
+  if (utf8.empty()) return point;
+  // A UTF-8 character is shown as itself too: the terminal reading the
+  // message most likely shows UTF-8.
+  return "'" + std::string(utf8) + "' (" + point + ")";
+}
+
 }  // namespace
 
 std::string_view CharsetName(Charset c) {
@@ -111,7 +174,9 @@
   return high;
 }
 
-// `lost` is added to, not cleared, with one entry for each occurrence, repeats included.
+// `lost` is added to, not cleared, with one entry for each occurrence, repeats included. A
+// combining mark is a character of its own here: "e" and U+0301 give "e?" and one entry, for the
+// accent.
 std::string ToCp437(std::string_view text, Charset from, std::vector<Unmapped>& lost) {
   if (from == Charset::kCp437) return std::string(text);
   std::string out;
@@ -135,11 +200,8 @@
     const unsigned char b = Cp437Byte(c);
     // The test of `c` lets a real NUL through as byte 0.
     if (b == 0 && c != 0) {
-      // A UTF-8 character is shown as itself too: the terminal reading the
-      // message most likely shows UTF-8.
-      lost.push_back(Unmapped{
-          from == Charset::kUtf8 ? "'" + std::string(text.substr(i, n)) + "' (" + CodePoint(c) + ")" : CodePoint(c),
-          false});
+      const std::string_view utf8 = from == Charset::kUtf8 ? text.substr(i, n) : std::string_view();
+      lost.push_back(Unmapped{ShownCharacter(c, utf8), false});
       out += '?';
     } else {
       out += static_cast<char>(b);
